The live-sections test for a hidden page stops once the grid has kept its old rows. It doesn't check that the grid catches up when the user returns to the page, so a grid that stayed frozen with stale car numbers would pass. Please cover that return: after the next refresh, both cars should show the numbers they were given while the page was hidden.

The present check puts another tab in front, writes 99 into `ViewCompetitors[0].Number` under the input lock, calls `refresh()` and expects row 0 to read 12 still. That pins down half of the behaviour: a hidden page isn't written to. The other half is that the held-back data appears once the page is current again, and the test ends before that point. A refresh that stopped updating the grid for good after a page switch would satisfy it, although the user would then be reading old car numbers.

I want a separate test for the return, because it describes a different promise and its name should say so when it fails. It needs the same two operations as the present test, namely changing a car's number in the displayed data under the lock and reading a cell by its title. Copying the locked block once more for each car would bury the sequence of page switches, so I put both operations into the fixture and let the present test use the renumbering one. Its order of steps, its 99 and its expectation of 12 stay as they are.

The renumbering helper takes the lock only for the assignment and releases it on return. That matters because `refresh()` follows and, as far as I know, takes the same lock itself. The helper writes to `ViewCompetitors`, as the present block does, since that is the data the refresh displays. The reading helper looks up the model and the title's column on each call. If the title were missing, `indexOf` would give -1, the index would be invalid and the text empty, so the comparison with a car number would fail cleanly.

In the new test the cars start as 12 and 7. With the other tab in front they become 99 and 45, and after a refresh row 0 must still read 12. I make that an `ASSERT_EQ`, because if the hidden grid had already taken 99, the later checks would say nothing about the return. Then `tabPQ` becomes current, one more refresh runs, and rows 0 and 1 must read 99 and 45. Today the sequence ends at 12, so a grid frozen at 12 and 7 goes unnoticed; with the new test it fails on both rows. Checking two cars also catches an update that reaches only the first row.

I don't expect anything between the page switch and the refresh that follows it. Whether changing the tab fills the grid by itself is a separate question, and the test shouldn't settle it by accident. I also leave the number of cars alone while the page is hidden, so each row keeps its car and the numbers are the only thing that differs. No program code has to change, because the refresh should already fill the page whenever it is the current one.

@@ -115,6 +115,20 @@
     // Looked up anew on each call, since stop() and start() replace the window and a kept pointer
     // would dangle.
     GridTableModel *model() { return GridModelOf(ui().sgdLiveSections); }
+
+    // The live-sections grid's text under a title; rows count from 0, as in the model.
+    QString shownText(const QString &title, int row)
+    {
+        GridTableModel *grid = model();
+        return grid->index(row, int(grid->titles().indexOf(title))).data().toString();
+    }
+
+    // Gives the car at this index of ViewCompetitors another number, for a later refresh to show.
+    void renumber(int car, const QString &number)
+    {
+        const QMutexLocker lock(&m_window->session().input().InputLock);
+        m_window->session().model().ViewCompetitors[car].Number = number;
+    }
 };
 
 TEST_F(LiveSectionsGrid, TakesTheFramesSlotsWithTheStartUpLayout)
@@ -152,14 +166,28 @@
 
     // Another page: the grid keeps what it shows.
     ui().pgMain->setCurrentIndex(ui().pgMain->addTab(new QWidget, u"Other"_s));
-    {
-        const QMutexLocker lock(&m_window->session().input().InputLock);
-        // A number the grid has not shown yet. If the refresh wrote to the hidden page, row 0
-        // would read 99 instead of 12.
-        m_window->session().model().ViewCompetitors[0].Number = u"99"_s;
-    }
+    // A number the grid has not shown yet. If the refresh wrote to the hidden page, row 0 would
+    // read 99 instead of 12.
+    renumber(0, u"99"_s);
     refresh();
     EXPECT_EQ(model()->index(0, nr).data().toString(), u"12"_s);
+}
+
+TEST_F(LiveSectionsGrid, ComingBackToThePageShowsWhatChangedMeanwhile)
+{
+    session();
+    refresh();
+    ui().pgMain->setCurrentIndex(ui().pgMain->addTab(new QWidget, u"Other"_s));
+    renumber(0, u"99"_s);
+    renumber(1, u"45"_s);
+    refresh();
+    // Still the old number, so the checks below can only pass through the return to the page.
+    ASSERT_EQ(shownText(u"Nr"_s, 0), u"12"_s);
+
+    ui().pgMain->setCurrentWidget(ui().tabPQ);
+    refresh();
+    EXPECT_EQ(shownText(u"Nr"_s, 0), u"99"_s);
+    EXPECT_EQ(shownText(u"Nr"_s, 1), u"45"_s);
 }
 
 TEST_F(LiveSectionsGrid, FastestSplitsFollowTheLiveColumnsAndShowTheTeamCar)
